The product section tests create the section with one slot and then check it exactly as created. On the order page the slot can change while the section is open, for example when a closed order is reopened. If the section kept its old buttons, or its tiles kept refusing or accepting products as before, these tests would still pass. Please cover a slot that changes under an existing section: the buttons must match the new status, a reopened order must take a tapped product, and an order closed again must only warn.

buttonsFollowTheSlot constructs a ProductsSection from a slot, collects the captions for which button() returns something, and compares them with the expected list. That covers only what the constructor sets up. aClosedOrderOnlyWarns has the same shape: it opens a section on a closed slot and taps the first tile. Neither test hands a second slot to the section it already has.

ProductsSection has setTable for exactly that case, and its declaration says that it follows the slot on screen, both for the buttons and for the editable tiles. A fault there is easy to picture: a new TableModel is stored, but the buttons or the grid's editable state are not refreshed. An operator who reopens an order would then still be refused, or could still add to an order that has just been closed.

For the buttons I keep the existing comparison on the freshly made section and continue with the same object. The section is moved to the other status, where the captions must differ from the expected list, and is then moved back, where they must equal it again. The middle check is necessary, because without it a setTable that does nothing would pass: the section would simply still show what it was created with. The check relies on the open and busy statuses of one kind having different captions, which should hold for every data row, since the test exists to tell those statuses apart.

Take a row with kTableType and TableStatus::busy. At present the slot has number 5, the captions are collected once and the test ends, so a setTable that ignores the buttons goes unnoticed. With the new steps, other is TableStatus::open. If setTable left the buttons alone, visible() would still equal shown and the QVERIFY would fail. For a counter sale the number is 0 in all three slots, so the kind and number stay fixed and only the status varies.

I considered creating a second section in the other status and comparing the two. Both would share m_inputs, which carries the focus nodes of the search field and the grid, and two live sections on one set of inputs is not how a page uses them. Reusing the one section avoids that and is also closer to real use. The caption loop has to run three times, so it becomes a local lambda that reads the section at each call.

The tiles need a shown section, because a tap has to go through the grid and the add finishes asynchronously. The new test opens a closed slot, switches it to busy with the same order id 3, and taps: localProducts() must then hold 1 item. If the grid still treated the order as closed, the list would stay empty and the wait would fail. After switching back to closed, a second tap must raise the card titled "Esse orçamento não permite edição", and the list must still hold 1 item after a short wait. This covers both directions, so a grid that can only become editable, or only stop being editable, is caught.

Two details keep this test steady. I select group 1 before opening the section, as the existing add test does, because a product from another group might open a dialog for additionals or a price conversion. After the first add I also wait for the navigator to return to depth 2, since onAddProduct works under a spinner and the second tap should not meet one that is still closing. The warning itself can be read without waiting, because it is raised while the click is handled.

Tapping the first tile is now needed in three tests, so the click on cellRect(0) moves into a small helper beside shownSection. The two existing tests that make this left click use it too, with the same button and position, so what they check does not change. In aClosedOrderOnlyWarns the local grid pointer then has no further use and goes away. No production code has to change, as the expectations follow from what setTable is declared to do.

@@ -125,6 +125,13 @@
         box->addWidget(section);
         m_root->navigator().openPage(page, u"products"_s);
         return section;
+    }
+
+    // Taps the tile of the first product, as an operator does to add it.
+    static void tapFirstTile(const ProductsSection &section)
+    {
+        ProductGridView *grid = section.grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0).center());
     }
 
 private slots:
@@ -607,18 +614,31 @@
         QFETCH(int, kind);
         QFETCH(TableStatus, status);
         QFETCH(QStringList, shown);
+        const qint64 number = kind == kCounterSaleType ? 0 : 5;
         // No order id is passed, so the buttons are decided here by kind and status alone.
-        ProductsSection section(slot(kind == kCounterSaleType ? 0 : 5, kind, status), m_inputs);
-        QStringList visible;
-        for (const QString &text : { u"Térmica"_s, u"Impressão"_s, u"Transferir"_s,
-                 u"Estacionado"_s, u"Estacionar"_s, u"Voltar"_s }) {
-            // button() gives null for a button the section does not have. The result follows the
-            // order of this list, not the layout, so the expected lists must be written in the
-            // same order.
-            if (section.button(text))
-                visible << text;
-        }
-        QCOMPARE(visible, shown);
+        ProductsSection section(slot(number, kind, status), m_inputs);
+        const auto visible = [&section] {
+            QStringList texts;
+            for (const QString &text : { u"Térmica"_s, u"Impressão"_s, u"Transferir"_s,
+                     u"Estacionado"_s, u"Estacionar"_s, u"Voltar"_s }) {
+                // button() gives null for a button the section does not have. The result follows
+                // the order of this list, not the layout, so the expected lists must be written in
+                // the same order.
+                if (section.button(text))
+                    texts << text;
+            }
+            return texts;
+        };
+        QCOMPARE(visible(), shown);
+
+        // The same section is given the other status and then the first one again. The check in
+        // between shows that the buttons really went away and came back.
+        const TableStatus other
+            = status == TableStatus::busy ? TableStatus::open : TableStatus::busy;
+        section.setTable(slot(number, kind, other));
+        QVERIFY(visible() != shown);
+        section.setTable(slot(number, kind, status));
+        QCOMPARE(visible(), shown);
     }
 
     void tilesAddAndRemoveAndTheKeyboardSelects()
@@ -632,7 +652,7 @@
         QVERIFY(count >= 2);
 
         // A tap adds; the tile then shows the pending quantity.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0).center());
+        tapFirstTile(*section);
         QTRY_COMPARE(localProducts().productList().size(), 1);
         QCOMPARE(
             section->model()->index(0).data(ProductListModel::PendingRole).toString(), u"1 X"_s);
@@ -674,12 +694,33 @@
         QTRY_COMPARE(localProducts().productList().size(), 1);
     }
 
-    void aClosedOrderOnlyWarns()
-    {
+    // A slot that changes under the open section changes what a tap does: a reopened order takes
+    // the product, and one closed again only warns.
+    void tilesFollowTheSlot()
+    {
+        productNotifier().updateGroup(1);
         auto *section = shownSection(slot(5, kTableType, TableStatus::closed, 3));
         QTRY_COMPARE(section->areaState(), u"grid"_s);
-        ProductGridView *grid = section->grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0).center());
+        section->setTable(slot(5, kTableType, TableStatus::busy, 3));
+        tapFirstTile(*section);
+        QTRY_COMPARE(localProducts().productList().size(), 1);
+        // Back at the page's depth, the add has closed whatever it opened.
+        QTRY_COMPARE(m_root->navigator().depth(), 2);
+
+        section->setTable(slot(5, kTableType, TableStatus::closed, 3));
+        tapFirstTile(*section);
+        auto *card = qobject_cast<SnackbarCard *>(kSnackbarKey()->current());
+        QVERIFY(card);
+        QCOMPARE(card->title(), u"Esse orçamento não permite edição"_s);
+        QTest::qWait(50); // time itself: a second add would have landed by now
+        QCOMPARE(localProducts().productList().size(), 1);
+    }
+
+    void aClosedOrderOnlyWarns()
+    {
+        auto *section = shownSection(slot(5, kTableType, TableStatus::closed, 3));
+        QTRY_COMPARE(section->areaState(), u"grid"_s);
+        tapFirstTile(*section);
         // Read without waiting: the warning is raised while the click is being handled.
         auto *card = qobject_cast<SnackbarCard *>(kSnackbarKey()->current());
         QVERIFY(card);
